Make the tune server start and end cleanly in every run. Today an interrupt that arrives while the `ready` callback is still running can be lost: the server then starts listening and further interrupts do nothing. An exception from `ready` terminates the whole process instead of reaching the caller of `Serve`. Our SIGINT and SIGTERM handlers also stay installed after `Serve` returns, and a process can serve only once. An interrupt during `ready` should end the run, the exception should reach the caller, the previous handlers should come back, and a later `Serve` should work.

The start and the end of a run all happen in the last part of `Run`. Once the port is bound, it installs `OnInterrupt` for SIGINT and SIGTERM, starts a watcher thread, calls `ready` with the address and enters `listen_after_bind`. The handler only stores `gInterrupted`. The watcher polls that flag every 100 ms, then sets `stopping_`, calls `Wake` and calls `http.stop()` once. This works when the interrupt comes while the listener is running, but several other orders of events go wrong.

The worst case is an interrupt during `ready`. The watcher is already running at that point, so it sees the flag and calls `http.stop()` before `listen_after_bind` has been entered. In httplib, `stop` acts only on a server that is running, so this call has no effect. The watcher has then done its single job and its thread function returns.

Suppose `ready` takes 500 ms and Ctrl-C arrives after 200 ms. Under the present lines the watcher wakes by about 300 ms, sets `stopping_`, makes the useless `stop` call and finishes. At 500 ms `listen_after_bind` starts and blocks. A second Ctrl-C stores `true` in a flag that is already `true`, and no thread reads it any more. SIGTERM ends in the same handler, so only a signal that the process does not catch still ends it.

The second case is an exception from `ready`. The watcher is a plain `std::thread` that is joined on the last line of the block. If `ready` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. If `ready` throws a `RunError` because it cannot write its output, for example, the caller never gets the chance to report it as one line; the process aborts.

The third case is what remains after a normal end. `gInterrupted` stays `true`, because either the handler or `Run` itself has set it, and the comment above it says plainly that a process can serve once. A second `Serve` would start with a watcher that believes it has been interrupted already. The handlers stay in place as well, so a Ctrl-C during whatever the caller does after serving only stores a flag.

All of this has one cause: the flag, the handlers and the thread have no owner whose lifetime is the run. I therefore give each of them one. A small class, `InterruptScope`, clears the flag, installs the two handlers and puts the previous ones back in its destructor. The watcher becomes a `std::jthread`, whose destructor requests a stop and joins. The headers that this code uses already rely on defaulted comparison operators, so the program is built as C++20 and `std::jthread` is available to it.

The order inside the `InterruptScope` constructor matters. It clears the flag first and installs the handlers afterwards. With the opposite order, a signal that arrives between the two steps would set the flag and then be wiped out. With the chosen order, a signal that arrives before `OnInterrupt` is installed meets the previous handler, as it would have done a moment earlier. `std::signal` returns `SIG_ERR` when it fails, so the destructor skips a signal whose handler was never replaced.

For the lost interrupt I considered checking the flag once more between `ready` and `listen_after_bind`. That makes the window smaller but does not close it, since the signal can still arrive after the check and before the server is running. Calling `stop` repeatedly until the listener ends is not attractive either, because httplib does not promise that a second call is harmless while the first one is still taking effect. Instead the watcher waits until `http.is_running()` is true and then calls `stop` exactly once. In the example above it sets `stopping_` by about 300 ms, waits for the listener at 500 ms and stops it roughly 10 ms later.

That wait needs a way out of its own, because a listener may end by itself or never begin. Today `Run` handles this by setting `gInterrupted` after `listen_after_bind`, which mixes up "interrupted" and "finished". The stop token of the `std::jthread` expresses the second meaning directly. Both loops in `Watch` test it, so the thread ends whether it is waiting for a signal or for the server to run, and the flag keeps its one meaning of ending the run early.

For a failing `ready` I considered letting the exception pass straight through, since the `std::jthread` already makes that safe. The drawback is the bound port: httplib closes it when listening ends, and `stop` does nothing before listening has begun, so the port would probably stay occupied until the process exits. I therefore keep the exception in a `std::exception_ptr`, set `gInterrupted` and enter `listen_after_bind` all the same. The watcher ends it almost at once by the normal path, and the exception is then rethrown. The cost is a listener that is open for a moment, which I accept in return for a single shutdown path.

The declaration order in `Run` now carries meaning, so I state it in a comment. `http` comes first, then the scope, then the watcher, and destruction runs the other way round. The watcher is joined while `http` still exists, and the previous handlers return only after that. A second Ctrl-C during shutdown is therefore still absorbed, as it is today. The sequence of `stopping_`, `Wake` and `stop` stays as it is, because a sleeping stream could otherwise hold up the end for as long as 15 seconds.

One consequence is visible to callers. After `Serve` has returned, an interrupt does whatever it did before the call, which for an ordinary command means that it ends the process. The tune command makes a token and calls `Serve` with a callback that receives the address, and that call compiles and behaves as before. Any work it does after serving can be interrupted again, which is what a user at a terminal expects.

Some limits stay. The flag is global, so two servers at the same time in one process would share it, and starting one would clear the other's interrupt; the comment now says one server at a time. `stopping_` is never cleared, which is correct because `Serve` constructs a fresh `Server` for each call. The result of `listen_after_bind` is still not used, so a listener that ends without a signal lets `Serve` return normally, as it does now.

A test can pin these points down without a browser. It can call `Serve` with a `ready` that raises SIGINT and expect the call to return. It can pass a `ready` that throws `RunError`, expect that same error, and then serve again on the same port to show that the port is free. It can install a SIGTERM handler of its own, serve until an interrupt, and check that `std::signal` gives that handler back afterwards. Two calls in a row, each ended by a signal sent after its page has answered, cover the cleared flag.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "page.h"
@@ -27,13 +29,43 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Set by the signal handler, and by Run when the listener ends by itself. Nothing sets it back, so
-// a process can serve once.
+// Set by the signal handler, and by Run when `ready` has failed. InterruptScope clears it at the
+// start of each run, so a process can serve again, with one server at a time.
 std::atomic<bool> gInterrupted{false};
 
 // Only stores the flag: locking a mutex, notifying or stopping the server is not allowed inside a
 // signal handler. The watcher thread in Run does that work.
 extern "C" void OnInterrupt(int) { gInterrupted = true; }
+
+// Directs SIGINT and SIGTERM to OnInterrupt for the lifetime of the object, then puts back the
+// handlers it found, so that an interrupt after serving does what it did before.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Cleared before the handlers are in place; the other way round, an interrupt that
+        // arrives between the two steps would be wiped out.
+        gInterrupted = false;
+        interrupt_ = std::signal(SIGINT, OnInterrupt);
+        terminate_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptScope() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR says that the handler was never replaced, so there is nothing to put back.
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_ERR;
+    Handler terminate_ = SIG_ERR;
+};
 
 // Collects the differences of all bytes instead of returning at the first, so the time taken does
 // not tell how many leading characters match. Only a difference in length returns early.
@@ -112,23 +144,22 @@
                 "program, is using it); give another port with --port",
                 port_, port_));
         }
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        // The order matters: stopping_ is set before Wake so that a roused stream sees it, and the
-        // streams are roused before the stop because listen_after_bind waits for running handlers;
-        // a sleeping stream could hold it up for as long as 15 seconds.
-        std::thread watcher([&http, this] {
-            while (!gInterrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stopping_ = true;
-            Wake();
-            http.stop();
-        });
-        ready(fmt::format("http://127.0.0.1:{}/?token={}", port_, token_));
+        // The order of these locals matters: on every way out the watcher is told to end and is
+        // joined first, while `http` still exists, and the old handlers come back after that.
+        InterruptScope interrupts;
+        std::jthread watcher([&http, this](std::stop_token ended) { Watch(http, ended); });
+        std::exception_ptr failure;
+        try {
+            ready(fmt::format("http://127.0.0.1:{}/?token={}", port_, token_));
+        } catch (...) {
+            // Ends the run as an interrupt does; the caller gets the exception below.
+            failure = std::current_exception();
+            gInterrupted = true;
+        }
+        // Entered after a failure, too: the end of listening is what closes the bound port, and
+        // the watcher stops the listener as soon as it runs.
         http.listen_after_bind();
-        // If the listener ended without a signal, this lets the watcher leave its loop. It has to
-        // be joined here because it uses the local `http`.
-        gInterrupted = true;
-        watcher.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -230,6 +261,28 @@
         // reply carries the state as well, so the sender need not wait for its stream.
         Wake();
         res.set_content(tuner_.State().dump(), "application/json");
+    }
+
+    // The watcher thread's work: waits for an interrupt, then stops the server. A stop is
+    // requested on `ended` when Run is over, which lets the thread go when the listener has ended
+    // by itself.
+    void Watch(httplib::Server& http, const std::stop_token& ended) {
+        while (!gInterrupted) {
+            if (ended.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The order matters: stopping_ is set before Wake so that a roused stream sees it, and the
+        // streams are roused before the stop because listen_after_bind waits for running handlers;
+        // a sleeping stream could hold it up for as long as 15 seconds.
+        stopping_ = true;
+        Wake();
+        // An interrupt may come while `ready` is still at work. Stopping a server that does not
+        // run yet has no effect, so the stop waits for the listener.
+        while (!http.is_running()) {
+            if (ended.stop_requested()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        http.stop();
     }
 
     // Taking the lock first makes sure that a stream between its check and
@@ -278,6 +331,7 @@
     // Guards no data of its own; it only orders the check and the wait in Events against Wake.
     std::mutex wait_;
     std::condition_variable changed_;
+    // Set by Watch and never cleared: a Server runs once, and Serve makes a new one each time.
     // Atomic because Events also reads it after letting go of wait_.
     std::atomic<bool> stopping_{false};
 };
@@ -298,7 +352,10 @@
 }
 
 // Blocks until the server has stopped. `ready` is called once, on this thread, after the port is
-// bound; if binding fails, RunError is thrown and `ready` is not called.
+// bound; if binding fails, RunError is thrown and `ready` is not called. An exception from `ready`
+// ends the server and is passed on. SIGINT and SIGTERM stop the server, also while `ready` runs;
+// their previous handlers are back when Serve returns or throws. It can be called again after
+// that, but not while another call is running.
 void Serve(Tuner& tuner, int port, const std::string& token,
            const std::function<void(const std::string&)>& ready) {
     Server server(tuner, port, token);
